The units figure for the avx2 and avx512 variants is wrong wherever vector instructions run at different rates. It charges exclusive ors, rotations, shuffles and lane moves at the rate measured for `vpaddq ymm`. On a processor with fewer shuffle units than adders the figure is too low, and where additions are the slower kind it can be too high to be a floor. The scalar floor already uses a measured rate for its own blend of operations. The two vector floors should rest on such a rate too, and the report should show those rates, so that time over floor can be trusted.

`vector_floor` computes two bounds, the chain and the units. The units bound counts the vector operations of a block in `ops` and divides the whole count by the throughput of `vpaddq ymm`. That is right only if an exclusive or, a rotation, a byte shuffle and a lane move each run as fast as an addition. On x86-64 processors the execution units are not that uniform, and shuffles in particular often have fewer units than additions.

The error goes both ways. An AVX2 step, meaning two halves of G, holds 19 operations: 14 for the two halves, two extra for the rotation by 63, and three lane moves. Six of these are shuffles: one `vpshufd`, two `vpshufb` and the three lane moves. Suppose a processor runs four `vpaddq ymm` per cycle but has a single shuffle unit. The present formula gives 19 / 4 = 4.75 cycles per step, although the six shuffles alone need 6 cycles. The figure is still a lower bound there, but a needlessly weak one.

The opposite case is worse for a number that is called a floor. Suppose additions run at three per cycle, while four vector units in total can share the exclusive ors and shuffles. The present formula gives 19 / 3 = 6.33 cycles per step. The step has only seven additions, so a good schedule can approach 4.75 cycles. A units figure of 6.33 then claims a limit that the processor does not have.

The code already suggests the remedy. The scalar floor divides its operation count by the throughput of `half G mix`, a loop that runs the operations in the proportions of the real work. I want the same for the vector variants: one loop holding the operations of an AVX2 step and one holding those of an AVX-512 step. The two need separate loops because AVX2 builds its rotations from shuffles, a shift, an addition and an exclusive or, whereas AVX-512 uses `vprorq` for all four.

I considered combining the throughputs that are already measured one instruction at a time. Taking the maximum of count over rate for each instruction ignores that `vpshufd`, `vpshufb` and `vpermq` may compete for the same unit. Summing them assumes that they always do. Separate throughputs cannot tell which is true, while a measured mix settles it without any model of the ports. It also includes the limit on how many instructions the processor can issue per cycle.

In the mixes, each operation is applied to twelve destination registers, and the sources are always `ymm12` and `ymm13`, which nothing in the loop writes. No instruction therefore waits for another one's result, so latency stays in the chain bound, where it belongs. One pass is 19 * 12 = 228 instructions for AVX2 and 17 * 12 = 204 for AVX-512, close to the 192 of the existing vector throughput loops, so the loop's own overhead stays negligible. `VECTOR_THROUGHPUT` has a fixed body and count, so I generalise that body to take any operations and their number, and express `VECTOR_THROUGHPUT` through it. The single-instruction loops keep the same instructions and the same count.

The count per step is needed twice, once to turn the loop's time into a rate and once to turn the rate into cycles per block. If the two disagreed, the floor would be wrong without any visible sign, so both places use one constant per variant. The totals stay as they are: 7 + 7 + 3 = 17 for AVX-512, and two more, 19, for AVX2. Only the divisor changes.

The effect on the final ratio depends on which bound is larger, since the floor is the larger of chain and units. With every latency at one cycle, the AVX2 chain is 4 + 4 + 1 + 1 + 1 + 2 = 13 cycles per step. In the two cases above, the units bound stays below that before and after, so only the units column moves. Now take a narrow processor with `vpaddq ymm` at 1.5 per cycle and a mix rate of 1.3. The present units bound is 12.67 cycles and the chain decides. With the mix it becomes 14.6 cycles and the units decide, so the ratio falls as well.

The report gains a row for each mix that the processor can run, with a rate but no latency, because a latency has no meaning for a mix. The printing probably copes already, since `half G mix` has no latency either, but I still have to check that. The lane moves are all `vpermq` in my mixes, which I should also check against the variants themselves. The opening comment needs to mention the mixes, because the floors no longer follow from single instructions alone.

Timings differ from one machine to the next, so a test cannot pin the rates. What can be pinned is the arithmetic: the operations written out in each mix must number 19 and 17 groups of twelve. Where the mix happens to run exactly at the `vpaddq ymm` rate, the units bound must equal the present one. The chain bound must not change at all, because its formula and its latencies stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How near each compression variant comes to the fastest this processor
 // allows. It measures the latency and throughput of the instructions the
-// variants are made of, computes from them each variant's floor in cycles
-// per byte, then times every variant on 1 MiB and prints measured / floor.
+// variants are made of, and the rate of those instructions mixed as the
+// variants mix them, computes from both each variant's floor in cycles per
+// byte, then times every variant on 1 MiB and prints measured / floor.
 //
 // Cycles come from a chain of dependent 64-bit additions, one cycle each on
 // every x86-64 core, timed just before every single measurement, so that a
@@ -76,13 +77,14 @@
              asm volatile("vzeroupper");                                                      \
          },                                                                                   \
          16}
-#define VECTOR_THROUGHPUT(op, w)                                                              \
+#define VECTOR_MIX(ops, count)                                                                \
     loop{[] {                                                                                 \
              for (long n = 0; n < loops; n++)                                                 \
-                 asm volatile(TIMES16(VECTOR12(op, w)) ::: VECTOR_CLOBBERS);                  \
+                 asm volatile(ops ::: VECTOR_CLOBBERS);                                       \
              asm volatile("vzeroupper");                                                      \
          },                                                                                   \
-         16 * 12}
+         count}
+#define VECTOR_THROUGHPUT(op, w) VECTOR_MIX(TIMES16(VECTOR12(op, w)), 16 * 12)
 
 struct instruction {
     const char *name;
@@ -99,6 +101,30 @@
     TIMES4(SCALAR12("add -8(%%rsp),") SCALAR12("add $1,") SCALAR12("xor $1,")                \
                SCALAR12("ror $32,") SCALAR12("add $1,") SCALAR12("xor $1,")                  \
                    SCALAR12("ror $24,"))
+
+// The step mixes: the operations of one step (two halves of G, then the
+// three lane moves) of the variants that hold one row per register, each on
+// 12 registers at once. Only the rotations differ between the two.
+#define YMM_ADD VECTOR12("vpaddq %%ymm12, %%ymm13,", "ymm")
+#define YMM_XOR VECTOR12("vpxor %%ymm12, %%ymm13,", "ymm")
+#define YMM_BYTES VECTOR12("vpshufb %%ymm13, %%ymm12,", "ymm")
+#define YMM_ROTATE VECTOR12("vprorq $24, %%ymm12,", "ymm")
+#define YMM_HALF(rotate_d, rotate_b)                                                          \
+    YMM_ADD YMM_ADD YMM_XOR rotate_d YMM_ADD YMM_XOR rotate_b
+#define YMM_LANE_MOVES                                                                        \
+    VECTOR12("vpermq $0x39, %%ymm12,", "ymm")                                                 \
+    VECTOR12("vpermq $0x4e, %%ymm12,", "ymm")                                                 \
+    VECTOR12("vpermq $0x93, %%ymm12,", "ymm")
+#define AVX2_STEP_MIX                                                                         \
+    YMM_HALF(VECTOR12("vpshufd $0xb1, %%ymm12,", "ymm"), YMM_BYTES)                           \
+    YMM_HALF(YMM_BYTES, VECTOR12("vpsrlq $63, %%ymm12,", "ymm") YMM_ADD YMM_XOR)              \
+    YMM_LANE_MOVES
+#define AVX512_STEP_MIX                                                                       \
+    YMM_HALF(YMM_ROTATE, YMM_ROTATE) YMM_HALF(YMM_ROTATE, YMM_ROTATE) YMM_LANE_MOVES
+
+// Operations in one step, as the mixes above spell them out.
+constexpr int avx2_step_ops = 19;
+constexpr int avx512_step_ops = 17;
 
 const instruction instructions[] = {
     {"add r64, r64", false, false, SCALAR_LATENCY("add %0, %0"),
@@ -130,6 +156,10 @@
      VECTOR_THROUGHPUT("vpaddq %%zmm12, %%zmm13,", "zmm")},
     {"vprorq zmm", true, true, VECTOR_LATENCY("vprorq $24, %%zmm0, %%zmm0"),
      VECTOR_THROUGHPUT("vprorq $24, %%zmm12,", "zmm")},
+    {"AVX2 step mix", true, false, loop{nullptr, 0},
+     VECTOR_MIX(AVX2_STEP_MIX, avx2_step_ops * 12)},
+    {"AVX-512 step mix", true, true, loop{nullptr, 0},
+     VECTOR_MIX(AVX512_STEP_MIX, avx512_step_ops * 12)},
 };
 
 double elapsed_ns(clock_type::time_point start)
@@ -273,26 +303,28 @@
             halves_per_block * 28 / find(m, "half G mix").throughput};
 }
 
-// One row per register: 7 vector operations a half, the rotation by 63 of
-// AVX2 two more, and three lane moves a step, which stay off the chain. The
-// chain of a pair of halves runs through all four rotations.
+// One row per register: a step is two halves of 7 vector operations each and
+// three lane moves, 17 in all; the rotation by 63 of AVX2 takes two more,
+// 19. They run at the rate of their step mix. The lane moves stay off the
+// chain, and the chain of a pair of halves runs through all four rotations.
 floor_estimate vector_floor(const measurements &m, bool avx512)
 {
     double add = find(m, "vpaddq ymm").latency, x = find(m, "vpxor ymm").latency;
-    double r32, r24, r16, r63, extra;
+    double r32, r24, r16, r63, step_ops, rate;
     if (avx512) {
         r32 = r24 = r16 = r63 = find(m, "vprorq ymm").latency;
-        extra = 0;
+        step_ops = avx512_step_ops;
+        rate = find(m, "AVX-512 step mix").throughput;
     } else {
         r32 = find(m, "vpshufd ymm").latency;
         r24 = r16 = find(m, "vpshufb ymm").latency;
         // (x >> 63) ^ (x + x): the shift and the addition side by side.
         r63 = std::max(find(m, "vpsrlq ymm, imm").latency, add) + x;
-        extra = 2;
-    }
-    double ops = halves_per_block * 7 + halves_per_block / 2 * (extra + 3);
+        step_ops = avx2_step_ops;
+        rate = find(m, "AVX2 step mix").throughput;
+    }
     return {halves_per_block / 2 * (4 * add + 4 * x + r32 + r24 + r16 + r63),
-            ops / find(m, "vpaddq ymm").throughput};
+            halves_per_block / 2 * step_ops / rate};
 }
 
 std::string processor()
